A selection-pool search can list the same product more than once, so someone paging through the results meets repeated item ids. Each product should appear at most once per search, across all its pages, even if a very small catalog then returns a shorter list.

`PoolPage` draws a shop and then an index on its shelf, and it counts every such pair as a candidate by raising `j`, except where the shop has nothing of the searched kind. Nothing remembers which pairs have come up, so two draws that land on the same shop and index produce the same product twice. A search for a known kind makes this more likely, because the drawn index is moved to `first` plus a multiple of `kKindCount`, and falls back to `first` when that passes the end of the shelf. Many drawn indices therefore collapse onto one product.

I want to recognise a repeat by its item id before the product is generated. `ItemIdOf` is cheap next to `ProductOf`, and an id should be unique to a shop and index here, since the pool draws only from `shops_`; tests already resolve a `relItemId` back to its product through `FindProduct`. Removing duplicates from `items` afterwards would also work, but repeats would still use up places in `total` and the list would shrink for no good reason. Skipping a repeat before `++j` lets the next draw take its place. The check also has to come before the filters, so that a product they drop is still remembered and the candidates do not depend on the price or rate limits.

Suppose the draws give shop A index 7, shop B index 3, then shop A index 7 again. Today `j` reaches 3 and A's product can be listed twice. With the check, `j` stays at 2 after the third draw and another pair is drawn. At the extreme, take a catalog whose only shop has a `productCount` of 1, and a `total` of 40. An unfiltered search without a kind now holds 40 copies of that product; afterwards it holds one.

That second case could loop forever if repeats were simply retried, but the existing limit of `total * 8` draws ends it after 320 attempts. The comment above the loop should mention repeats as well as shops without the kind. The draw sequence itself does not change, so a search without repeats keeps its candidates and their order, and rebuilding the list for another page still gives the same result. A test should follow the cursor through every page of a search on a small catalog and check that no `relItemId` occurs twice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "sim/platform/JsonText.h"
 #include "sim/platform/SimRandom.h"
@@ -367,8 +368,13 @@
         const int total = 40 + static_cast<int>(draw.Below(360));
         const std::optional<std::size_t> kind = KindOfQuery(query.keyword);
         items.reserve(static_cast<std::size_t>(total));
-        // A small shop may sell nothing of the kind; another shop is drawn then, a bounded
-        // number of times, so a catalog of small shops only ends with fewer items.
+        // The item ids of the candidates so far. Only listed shops are drawn, so each pair of shop
+        // and index has an id of its own.
+        std::unordered_set<long long> taken;
+        taken.reserve(static_cast<std::size_t>(total));
+        // A small shop may sell nothing of the kind, and a draw may hit a product that is already
+        // a candidate; shop and index are drawn again then. The number of draws is bounded, so a
+        // catalog of small shops only ends with fewer items.
         for (int j = 0, draws = 0; j < total && draws < total * 8; ++draws) {
             const Shop& shop = shops_[draw.Below(shops_.size())];
             int index = static_cast<int>(draw.Below(static_cast<std::uint64_t>(shop.productCount)));
@@ -381,6 +387,9 @@
                 index = first + static_cast<int>(kKindCount) * (index / static_cast<int>(kKindCount));
                 if (index >= shop.productCount) index = first;
             }
+            // A repeat is skipped without being counted, so the next draw takes its place. The
+            // check comes before the filters, so the candidates do not depend on them.
+            if (!taken.insert(ItemIdOf(shop, index)).second) continue;
             // Counted before the filters, so total limits the candidates and not the matches;
             // narrow filters give a shorter list, not more drawing.
             ++j;
